The random-tap test always plays the same run, with one fixed seed and 12 rounds. Trying other tap sequences, or a short or long run, means changing the source. When a balance check fails, the output does not say which control was tapped, although 250 turns pass between checks. Let GF_MONKEY_SEED and GF_MONKEY_ROUNDS in the environment choose the run, and reject a value that is not a plain whole number. A failed balance check should name the run, the round and the tap after which a value was first seen negative. The default run must stay as it is.

The test builds its generator with `std::mt19937 rnd(20261223)` and loops while `round < 12`. Both numbers are literals, so each execution explores exactly one sequence of taps. That suits a regression run, but a random-tap test gains most from seeing many sequences, and today that requires editing and rebuilding the test.

The second weakness is in what a failure tells us. Each round makes 250 turns, and only then reads the store and checks that `gf::key::Gems`, `gf::key::coins` and the other counts are not negative. If `Gems` is -40 at that point, the present output gives the value and the text "coins never go below zero". Any of up to 250 taps in that round may be the cause, and neither the round nor any tapped object is named.

I want the seed and the number of rounds to come from the environment, with the present literals as defaults. A random default seed is tempting, but it would make the ordinary run unrepeatable. It would also be worst for a crash, because a process that dies inside a tap never prints a test trace. With a fixed default or a seed that somebody typed, the run is known before it starts. `config.seed` is drawn from the same generator, so one number determines both the choice of controls and the seeds handed to the game.

The parsing should be strict. If a mistyped seed quietly fell back to the default, somebody could believe they had tried a new sequence when they had repeated the old one. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "42" gives 42. "42x", "-1", an empty value and 4294967296 each record a failure that quotes the variable and its text, and the test returns before it creates a game. An unset variable gives the default without any remark.

The final check depends on the number of rounds, so it has to change too. `EXPECT_GT(taps, 2000)` is written for 12 rounds of 250 turns, which is at most 3000 taps. With 3 rounds there are at most 750 taps, so the fixed bound would fail however well the game behaved. I keep the same proportion with `rounds * 500 / 3`: 12 rounds still require more than 2000 taps, and 3 rounds require more than 500. The multiplication is done in 64 bits, so a very large round count cannot overflow it. Zero rounds make no taps, and 0 is not greater than 0, so such a run fails instead of passing without testing anything.

To locate a bad tap, I look at the five checked values at the end of each turn, after the frames and the occasional pause have run. Looking straight after the tap would be too early, because a delayed call or an animation may probably change a balance a few frames later. When a value is below zero and no note exists yet, I note the tap number and the object. When all the values are sane again, I clear the note, so it describes the negative stretch that is still open when the round is checked.

I deliberately do not turn this look into an assertion on each turn. The test promises sane values at the end of a round, and a stricter promise would need a separate check that no module lets a balance dip for a moment. The per-turn look only supplies information, so it cannot fail a run that passes today. It costs five store reads per turn, which is small beside the frames each turn plays.

The object has to be described before it is tapped. A tap may destroy its own button or load another scene, and after `eng::flushDeferred` the raw `target` pointer may no longer be valid. I therefore copy `target->path()` first, which gives the full path from the scene root rather than a bare name that several panels might share. A turn that finds no buttons leaves the last path and the tap count alone, so the note still names the most recent real tap.

For reporting I use `SCOPED_TRACE`, since gtest attaches the trace to a failure and prints nothing when the checks pass. One trace at the start of the test carries the seed and the round count in the form in which they can be set again, and it also covers the assertions inside the `open` lambda. A second trace, made just before the balance checks, carries the round, the last tap and the note. Its text is fixed when it is created, so it has to come after the 250 turns and not at the top of the round. For the -40 example, if the value first went negative after tap 812, the failure now names tap 812 and that object's path.

With neither variable set, the generator starts from 20261223, the loop runs 12 times, and the new code draws no random numbers. The sequence of taps, pauses and restarts is therefore the present one, and the existing balance checks keep their conditions and messages. The things worth trying by hand are a run with few rounds, to confirm the scaled bound, and a malformed value, to confirm that the test stops with a clear message.

@@ -1,10 +1,18 @@
 // A player who presses anything: thousands of taps on random shown controls of the
 // aquarium and a shooter level, with time passing, pauses, restarts and crashes in
 // between. Nothing may crash, and the balances and counts must stay sane.
+//
+// GF_MONKEY_SEED and GF_MONKEY_ROUNDS in the environment choose another run; a failure
+// prints both, so the same run can be played again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/keys.h"
@@ -25,10 +33,34 @@
   return out;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any
+// other text fails the test: a mistyped seed must not pass for a new run.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+  return fallback;
+}
+
+// Whether one of the balances and counts checked after each round is negative now.
+bool anyBelowZero(const eng::Store& store) {
+  for (const char* key : {gf::key::Gems, gf::key::coins, gf::key::Lifes, gf::key::eggId, gf::key::eggtank})
+    if (store.getInt(key) < 0) return true;
+  return false;
+}
+
 TEST(Monkey, RandomTapsNeverBreakTheGame) {
   testsupport::ScratchSave save("gf-monkey");
   eng::ManualWallClock clock(1'780'000'000'000'000);
-  std::mt19937 rnd(20261223);
+  const std::uint32_t seed = envNumber("GF_MONKEY_SEED", 20261223);
+  const std::uint32_t rounds = envNumber("GF_MONKEY_ROUNDS", 12);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "GF_MONKEY_SEED=" << seed << " GF_MONKEY_ROUNDS=" << rounds);
+  std::mt19937 rnd(seed);
   std::unique_ptr<gf::Game> game;
   auto open = [&](const char* scene) {
     gf::GameConfig config;
@@ -53,12 +85,15 @@
   game->store().setInt(gf::key::levelShowNo, 30);
 
   int taps = 0;
-  for (int round = 0; round < 12; ++round) {
+  std::string lastTap = "nothing";  // the path of the object tapped last
+  std::string belowZeroSince;       // where the present negative stretch began, or empty
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (int i = 0; i < 250; ++i) {
       auto buttons = shownButtons(game->world());
       if (!buttons.empty()) {
         eng::GameObject* target = buttons[rnd() % buttons.size()].get();
         ASSERT_NE(target, nullptr);
+        lastTap = target->path();  // taken first: the tap may destroy the object
         eng::tapObject(game->world(), *target);
         eng::flushDeferred(game->world());
         ++taps;
@@ -68,7 +103,15 @@
         game->pause();
         game->resume();
       }
+      // Only noted here, for the checks below to report.
+      if (!anyBelowZero(game->store())) {
+        belowZeroSince.clear();
+      } else if (belowZeroSince.empty()) {
+        belowZeroSince = "; below zero since tap " + std::to_string(taps) + " on " + lastTap;
+      }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", last tap " << taps << " on " << lastTap
+                                      << belowZeroSince);
     eng::Store& s = game->store();
     EXPECT_GE(s.getInt(gf::key::Gems), 0) << "coins never go below zero";
     EXPECT_GE(s.getInt(gf::key::coins), 0) << "gems never go below zero";
@@ -86,7 +129,8 @@
     open(round % 4 == 1 ? gf::kShooterScene : gf::kFishScene);
     frames(30);
   }
-  EXPECT_GT(taps, 2000);
+  // Two turns in three find something to tap: 2000 taps in 12 rounds.
+  EXPECT_GT(taps, std::int64_t{rounds} * 500 / 3);
   game->quit();
 }
 
